The timed routine tests are harder to read than they should be. The kinds of wait appear as bare numbers, so a case row or a scene request only makes sense after looking up what 0, 1, 2 or 3 stands for. The JSON around the single test object is written out three times, and the test for deactivated or destroyed owners steps the world in both branches of one condition. Make the waits readable by name, keep the scene text in one place and straighten that test. Every existing case and check must stay, and the kind numbers in scene data must keep their meaning.

The weakness here is readability, not wrong results. `Waiter` selects its wait through an `int32_t kind`, and the meaning of the four numbers stands only in a trailing comment on that member. The switch in `body` repeats the numbers as `case 0`, `case 1` and `case 2`, and the tests repeat them again. A row such as `Case{0, 0.f, 0.7f, 42, false}` starts with two zeros that mean quite different things: the first is the scaled wait, the second is the time scale. `scene(2)` says nothing about physics at all.

The second problem is the scene text. The `scene` helper builds JSON for one object with one `TestWaiter`, but the owner test writes the same envelope by hand for `TestTicker`. The frame reuse test then writes it a third time for a `TestWaiter` with kind 3, although `scene` could already produce that. If the scene format gains a required key, three literals need the same correction.

The third is the end of the owner test. Both branches of `if (!destroy)` begin with `world.step(5)`, and for the destroyed case that is all the `else` does. The real difference is that a destroyed owner must not be read afterwards, and the duplicated call hides it.

For the kinds I give `Waiter` a nested enum with `Scaled`, `Real`, `PhysicsStep` and `Frame`. Its values are written out as 0 to 3, because scene data carries the number and other scene text probably relies on the same numbering. I avoid calling the last one `NextFrame`, since inside the class that would hide the platform's awaitable of that name, which the `default` branch constructs.

I considered an `enum class` and making the `kind` member that type. The registry does support enumerations, but they are registered separately with value names, so the field would probably be read as a string rather than as a number. That changes the scene format for no gain in these tests. An unscoped enum with `int32_t` underneath lets the member stay an `int32_t`, its default become `Scaled`, which is still 0, and the case labels compile directly. The field codec therefore sees exactly the type it sees today.

The `default` label in the switch stays as it is. It handles `Frame` and also any number outside the enum, just as it handles 3 and any other number now. Putting an explicit `case Frame` in its place would leave a stray number without a wait, and stacking one on `default` would change nothing, so I see no reason to touch it.

For the scene text I put the envelope into one function, `sceneWith`, which takes the object name and the JSON text of a single component. `scene` then supplies only the waiter's component, and a small `tickerScene` supplies the ticker's. I pass the whole component text rather than a type name plus fields, because the ticker's component has no `fields` key today. A type-and-fields helper would have to add an empty one, and the loader would then read a slightly different document.

Two inputs show that the texts hold. `scene(0, 0.7f)` currently yields an object `W` whose component is `{"type": "TestWaiter", "fields": {"kind": 0, "seconds": 0.700000}}`. With the new helper the component string is the same, and the envelope puts the same opening before it and `]}]}` after it, so the result is identical character for character. `tickerScene()` likewise gives the literal that the owner test spells out now, with object `T` and a component holding only its type.

The frame reuse test is the one place where the text differs. Its literal sets only `"kind": 3`, while `scene(Waiter::Frame)` also writes `"seconds": 0.500000`. That equals the member's own default of `0.5f`, and a next-frame wait takes no duration, so the loaded component holds the same values as before. I accept this difference rather than give `scene` a way to omit the field. The helper keeps its `int` parameter, to which the enumerators convert implicitly, so calls that pass a plain integer still compile.

The case table keeps its eight combinations in the same order, one per line, with the kind spelled as `Waiter::Scaled` or `Waiter::Real`. The second row becomes `Case{Waiter::Scaled, 0.f, 0.7f, 42, false}`, which can be read on its own as a scaled wait at time scale 0 that does not finish. Generating the combinations with nested loops would be shorter, but the expected outcome would then be computed by a condition that mirrors the rule under test. Stated expectations are worth more here. The trace message still streams the number, so a failure reads as it does now.

In the owner test I move `world.step(5)` in front of the condition and leave the iteration with `continue` when the owner was destroyed. For `destroy` equal to true, the sequence is still the zero check on `running()`, then five frames, then nothing that touches `t`. For false, it is still five frames, a comparison of `ticks`, `setActive(true)`, five more frames and a second comparison. The comment about not reading `t` moves to the `continue`, where it explains the early exit, and it now says that the object is freed when the first of those five frames ends. Splitting this into two tests would repeat the whole setup, which is the kind of duplication I want to reduce.

No new test is needed, because the existing assertions cover what could go wrong. If two of the case labels were swapped, a row of the case table would fail, since those outcomes depend on which wait runs. If the envelope were malformed, `ASSERT_TRUE(world.load(...))` would stop the test at once. The count of 101 resumptions in the frame reuse test also still checks that its waiter passes its wait once per routine.

@@ -12,8 +12,15 @@
 // Starts one routine of the chosen kind on start and counts its resumptions.
 class Waiter : public Component {
 public:
-    int32_t kind = 0;  // 0 scaled, 1 real, 2 physics step, 3 next frame
-    // Read by kinds 0 and 1; the other two waits take no duration.
+    // Which wait the routine passes. Scene text gives the number, so the values must not change.
+    enum Kind : int32_t {
+        Scaled = 0,
+        Real = 1,
+        PhysicsStep = 2,
+        Frame = 3,
+    };
+    int32_t kind = Scaled;
+    // Read by Scaled and Real; the other two waits take no duration.
     float seconds = 0.5f;
     // Each routine passes one wait and then ends, so this is also the number of routines that
     // finished.
@@ -23,9 +30,9 @@
     void start() override { startRoutine(body()); }
     TimedRoutine body() {
         switch (kind) {
-            case 0: co_await WaitSeconds{seconds}; break;
-            case 1: co_await WaitRealSeconds{seconds}; break;
-            case 2: co_await NextPhysicsStep{}; break;
+            case Scaled: co_await WaitSeconds{seconds}; break;
+            case Real: co_await WaitRealSeconds{seconds}; break;
+            case PhysicsStep: co_await NextPhysicsStep{}; break;
             default: co_await NextFrame{}; break;
         }
         ++resumed;
@@ -58,11 +65,22 @@
 }
 
 namespace {
+// A scene of one object that holds one component, which is given as its JSON text.
+std::string sceneWith(const std::string& object, const std::string& component) {
+    return R"({"name": "s", "objects": [{"name": ")" + object + R"(", "components": [)" + component + "]}]}";
+}
+
+// One Waiter on the object "W"; `kind` is a Waiter::Kind.
 // std::to_string writes six decimals, so 0.7f becomes 0.700000, enough for the lengths used here
 // to load as the same float.
 std::string scene(int kind, float seconds = 0.5f) {
-    return R"({"name": "s", "objects": [{"name": "W", "components": [{"type": "TestWaiter", "fields": {"kind": )" +
-           std::to_string(kind) + R"(, "seconds": )" + std::to_string(seconds) + "}}]}]}";
+    return sceneWith("W", R"({"type": "TestWaiter", "fields": {"kind": )" + std::to_string(kind) +
+                              R"(, "seconds": )" + std::to_string(seconds) + "}}");
+}
+
+// One Ticker on the object "T".
+std::string tickerScene() {
+    return sceneWith("T", R"({"type": "TestTicker"})");
 }
 }  // namespace
 
@@ -78,9 +96,16 @@
         bool expectDone;
     };
     // Sums of 1/60 s round differently for each length: every one must end on its own frame.
-    for (Case c : {Case{0, 1.f, 0.7f, 42, true}, Case{0, 0.f, 0.7f, 42, false}, Case{1, 1.f, 0.7f, 42, true},
-                   Case{1, 0.f, 0.7f, 42, true}, Case{0, 1.f, 0.5f, 30, true}, Case{1, 1.f, 0.5f, 30, true},
-                   Case{0, 1.f, 0.1f, 6, true}, Case{1, 1.f, 0.1f, 6, true}}) {
+    for (Case c : {
+             Case{Waiter::Scaled, 1.f, 0.7f, 42, true},
+             Case{Waiter::Scaled, 0.f, 0.7f, 42, false},
+             Case{Waiter::Real, 1.f, 0.7f, 42, true},
+             Case{Waiter::Real, 0.f, 0.7f, 42, true},
+             Case{Waiter::Scaled, 1.f, 0.5f, 30, true},
+             Case{Waiter::Real, 1.f, 0.5f, 30, true},
+             Case{Waiter::Scaled, 1.f, 0.1f, 6, true},
+             Case{Waiter::Real, 1.f, 0.1f, 6, true},
+         }) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " time scale " << c.timeScale << " seconds "
                                         << c.seconds);
         TestWorld world;
@@ -104,7 +129,7 @@
 
 TEST(TimedRoutine, TimeScaleZeroStopsPhysicsStepsAndThePhysicsWait) {
     TestWorld world;
-    ASSERT_TRUE(world.load(scene(2)));
+    ASSERT_TRUE(world.load(scene(Waiter::PhysicsStep)));
     world.time().setTimeScale(0);
     world.step(30);
     // Thirty frames at scale 0 add no scaled time, so no physics step falls due and the waiter has
@@ -121,7 +146,7 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         TestWorld world;
-        ASSERT_TRUE(world.load(R"({"name": "s", "objects": [{"name": "T", "components": [{"type": "TestTicker"}]}]})"));
+        ASSERT_TRUE(world.load(tickerScene()));
         world.step(3);
         auto* t = world.component<Ticker>("T");
         const int ticks = t->ticks;
@@ -134,23 +159,20 @@
         // Checked before any further step: the routine has to end inside the destroy or setActive
         // call itself.
         EXPECT_EQ(world.runtime().routines().running(), 0u);
-        // After destruction t must not be read again, because the object is freed when the next
-        // frame ends.
-        if (!destroy) {
-            world.step(5);
-            EXPECT_EQ(t->ticks, ticks);
-            t->object().setActive(true);  // not resumed: a new start would be needed
-            world.step(5);
-            EXPECT_EQ(t->ticks, ticks);
-        } else {
-            world.step(5);
-        }
+        world.step(5);
+        // After destruction t must not be read again, because the object is freed when the first
+        // of these frames ends.
+        if (destroy) continue;
+        EXPECT_EQ(t->ticks, ticks);
+        t->object().setActive(true);  // not resumed: a new start would be needed
+        world.step(5);
+        EXPECT_EQ(t->ticks, ticks);
     }
 }
 
 TEST(TimedRoutine, StartingAndEndingRoutinesReusesFrames) {
     TestWorld world;
-    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [{"name": "W", "components": [{"type": "TestWaiter", "fields": {"kind": 3}}]}]})"));
+    ASSERT_TRUE(world.load(scene(Waiter::Frame)));
     world.step(3);
     auto* w = world.component<Waiter>("W");
     // The first routine has finished by now, so its block is already part of this baseline.
